The analytics file in the data folder only ever grows: each send appends to it, and nothing limits its size across runs. Keep it to about 4 MiB by starting a new file when the next batch would not fit, with the one previous file kept beside it and anything older dropped. If the full file cannot be set aside, events should still be delivered to it, with one error line per failure streak. A send that fails partway into a file it has just created should leave no partial line there for the retry to run into.

WriteLines opens analytics.jsonl with std::ios::app and writes the whole batch at its end. It reads the current size into before, but uses that value only to cut the file back after a failed write. Nothing compares the size with a limit, so the file keeps every event from every run. The game's event raiser reports an event and then calls Send, so the file probably gains a line or so at each level event for as long as the game stays installed.

One line is small. For the name "Level started: 3" the JSON text is 62 characters, and the newline makes it 63 bytes. A limit of 4 MiB, which is 4194304 bytes, therefore holds tens of thousands of such events. That is plenty for anyone reading recent activity, and with one earlier file kept as well, the disk use stays near 8 MiB in the normal case.

I want to move the whole file aside rather than trim old lines from its front. Trimming means reading and rewriting megabytes, and a full disk in the middle of that could damage events that are already delivered. A rename within the same folder copies no contents, and fs::rename replaces an existing target, so the earlier analytics.old.jsonl goes away in the same call. The format of the lines does not change, and new events still go to analytics.jsonl.

The check belongs in WriteLines, after text is built, because only then is the size of the batch known. Comparing the current size plus text.size() with the limit keeps a batch together in one file. Checking the current size alone would let a file just under the limit go past it by a whole batch. The comparison allows an exact fit, so a file that ends at 4194304 bytes is still a valid result.

Take a file of 4194300 bytes and a batch holding that one 63-byte line. Today the line is appended and the file becomes 4194363 bytes, and it continues from there. With the limit, the sum exceeds 4194304, so RotateIfFull moves the 4194300 bytes to analytics.old.jsonl and the batch becomes the first 63 bytes of a new analytics.jsonl. If the file has 4194241 bytes instead, the sum is exactly 4194304 and the line is appended without a move.

Starting new files makes an existing gap in the cleanup matter more. The cut after a failed write runs only if regular is true, and regular is false when the file does not exist before the write. Suppose the disk takes 40 of the 63 bytes of a first line. Those 40 bytes stay, and the retry writes its 63 bytes straight after them, which leaves one unreadable line. The comment above the size check says this is what the cut should prevent. With the new condition, a missing file counts as one of length 0, so the cut takes it back to empty and the retry gives one clean line.

Simply dropping the regular test would be wrong, because the path may lead to something that is not an ordinary file, such as a device, and that should be neither moved nor resized. I therefore look at the type from fs::status. A regular file whose size can be read may be moved and cut, a file that is not found may be cut to 0, and anything else is only appended to, as it is now. If file_size reports an error, before is meaningless, so canCut stays false and the size never reaches the limit check. If a missing file could not even be created, the resize fails and its error is ignored, as errors from that call are today.

A failed rename must not fail the send. The events matter more than the limit, and returning false would hold them back for a reason that a retry may never cure. In that case RotateIfFull returns false, before keeps the real size, and the batch goes to the full file. Silent growth would be hard to notice, though, so it logs an error. It needs its own flag, because g_failureLogged describes failed sends and this send can succeed. A later successful move clears the flag, and Reset clears it too, so that one test cannot silence the message in the next.

An empty file is never moved, whatever the size of the batch. This covers a batch that is larger than the limit by itself: moving an empty file would gain nothing and would throw away the kept one. Such a batch goes into the new file whole, and the next send moves that file aside. The same rule helps when the write fails right after a move. The new file is cut to 0, so the retry does not replace the kept file with an empty one.

Pending and sent events are not affected by where the lines land. WriteLines still returns false with the same "cannot append to" text when the write fails, and Analytics needs no new public member. The limit stays a constant in this file, since no caller has a need to choose it.

Tests can use fs::resize_file to make a large analytics.jsonl cheaply. They should pin down the exact fit, the move one byte beyond it, and the replacement of an earlier analytics.old.jsonl. A non-empty directory under the old name makes the rename fail, which should give a successful send, a longer analytics.jsonl and a single error line over two sends. The partial write into a new file needs a limit on file size from the system, so it is the harder case to set up.

@@ -1,6 +1,7 @@
 #include "engine/services/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 // One line per failure streak: a folder that cannot be written stays so
 // for the whole run, and every level end would otherwise log again.
 bool g_failureLogged = false;
+// The same for a full file that cannot be set aside.
+bool g_rotateFailureLogged = false;
+
+constexpr char kFileName[] = "analytics.jsonl";
+// The file that was full last; the next full one replaces it.
+constexpr char kOldFileName[] = "analytics.old.jsonl";
+// A batch that would take the file past this size starts a new file. One
+// level event is about 60 bytes, so this holds tens of thousands of them.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 std::string NowUtc() {
   auto now = std::chrono::system_clock::now();
@@ -34,6 +44,28 @@
   return buf;
 }
 
+// Sets the file aside under the old name if `incoming` more bytes would take
+// it past the limit. True if it was moved, so that the batch starts a new
+// file. When the move fails the batch still goes to the full file: losing
+// events is worse than passing the limit.
+bool RotateIfFull(const fs::path& file, std::uintmax_t size, std::uintmax_t incoming) {
+  // An empty file gains nothing from a move, however large the batch is.
+  if (size == 0 || size + incoming <= kMaxFileBytes) return false;
+  const fs::path old = file.parent_path() / kOldFileName;
+  std::error_code ec;
+  fs::rename(file, old, ec);
+  if (ec) {
+    if (!g_rotateFailureLogged) {
+      Log::Error("analytics: cannot move " + file.string() + " to " + old.string() + " (" + ec.message() +
+                 "); the full file keeps growing");
+    }
+    g_rotateFailureLogged = true;
+    return false;
+  }
+  g_rotateFailureLogged = false;
+  return true;
+}
+
 bool WriteLines(const std::string& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -41,7 +73,7 @@
     error = "cannot make " + folder + " (" + ec.message() + ")";
     return false;
   }
-  const std::string file = (fs::path(folder) / "analytics.jsonl").string();
+  const std::string file = (fs::path(folder) / kFileName).string();
   std::string text;
   for (const AnalyticsEvent& e : g_pending) {
     // Names come from game text; the JSON writer escapes what they hold.
@@ -53,15 +85,25 @@
   // batch again, so the part is cut off rather than left as half a line
   // that the retry would run into.
   std::error_code sizeEc;
-  const bool regular = fs::is_regular_file(file, sizeEc);
-  const uintmax_t before = regular ? fs::file_size(file, sizeEc) : 0;
+  std::uintmax_t before = 0;
+  bool canCut = false;
+  const fs::file_type type = fs::status(file, sizeEc).type();
+  if (type == fs::file_type::regular) {
+    before = fs::file_size(file, sizeEc);
+    canCut = !sizeEc;
+    if (canCut && RotateIfFull(file, before, text.size())) before = 0;
+  } else {
+    // A file that this write creates is cut back to nothing. Anything else,
+    // such as a device, is left alone.
+    canCut = type == fs::file_type::not_found;
+  }
   // One write for the whole buffer, so a reader never sees half a batch.
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.flush();
   if (!out) {
     out.close();
-    if (regular && !sizeEc) fs::resize_file(file, before, sizeEc);
+    if (canCut) fs::resize_file(file, before, sizeEc);
     error = "cannot append to " + file;
     return false;
   }
@@ -97,6 +139,7 @@
   g_pending.clear();
   g_sent.clear();
   g_failureLogged = false;
+  g_rotateFailureLogged = false;
 }
 
 }  // namespace sb
